Several catalog window tests read the message box that ends a command, and each one does so by its own hand-written means. Two of them crash the whole test program if the box has no button. The search for a progress window left standing is written out twice. I want these tests to read a box in one common way, so that a missing button shows up as an ordinary failed comparison. While there, sharpen what they check after New Group without a file, after an unreadable catalog, after a failed creation and after a large creation. Keep the present checks.

Five tests wait for a window called "messageBox", copy some of its properties into local variables, press its button and compare the copies once the command has returned. The pattern is sound, but each test spells it out again with its own variables: `boxCaption`, `shownCaption`, plain `caption`, and so on. What gets read depends on the test, so a property that one test checks goes unnoticed in the next.

The clearest weakness is how the button's label is read. The grid-file test and the unreadable-catalog test both call `box->findChild<QAbstractButton*>("messageButton")->text()` with no check on the result. If the box were built without a control of that name, `findChild` would return null and the call would go through a null pointer. The test program would then probably die there, and the cases after it would not report at all. `press_button`, which is called right after in the same steps, already copes with a missing button, so the two halves of one step disagree about what they tolerate.

The second weakness is the search for a progress window left standing. The failed-creation test and the 400-file test both walk `QApplication::topLevelWidgets()` with the same loop and the same flag, which starts as true and is cleared in the step. This is one question with one answer, and it should be asked in one place.

I want one record of what a box showed, filled by one step. `ShownBox` holds the caption, the background, the button's label, the label texts and whether the progress window was standing. `read_and_press` takes such a record by reference and returns a `User::Act`, so it goes straight into `then`, in the same position as the lambdas it replaces.

I considered putting the comparisons themselves inside the shared step, with the expected texts as arguments. I decided against it because a failing `QCOMPARE` returns from the function it stands in. Inside a step, that would leave the box before its button is pressed, and the command under test would go on waiting behind it. Reading first, pressing always and comparing after the command has returned keeps a failure small, and the tests I am changing already work in that order.

I also considered comparing the box with the `Message` that the core builds, since functions such as `no_group_message` and `catalog_read_error` are declared for that. But then the expected text would come from the same code that produced the shown text, and a wrong wording would pass. The literals in these tests are worth more, so they stay.

The starting values of the record matter. If no box comes, the record should not look like a plausible box, so the caption, background and button start as "(no box)" and `progressStanding` starts as true. That keeps the caution the present flags have. A box that comes without its button gives "(no button)" instead, which tells the two failures apart in the output.

Take the row for hour 3 of SAMPLE02, which has not been calculated. Today the step stores "File=SAMPLE_001\SAMPLE02.HG3" in `boxButton`, and the comparison passes. With the shared step the same text arrives in `box.button` and the same comparison passes. Now suppose the button had lost its name. Today the step calls `text()` on a null pointer. With the shared step `box.button` becomes "(no button)" and nothing is pressed, so the box probably stays up until `User` closes it and records it as left open. The test then fails with a message, and the next test still runs.

The second example is the large creation. SAMPLE01's requirement file is copied 400 times next to the package's own three, and the caption reads "Catalog file created with  403 HALDOR grid files". Today that caption and the missing progress window are all that is checked of the box. With the whole box at hand I can also require the green background and the line "Catalog file=" plus the catalog's path plus " created.". The confirmation box comes from the same `CREATECB` whatever the number of files, so I expect both to hold for 403 files as they do for a small package.

The other additions follow from what the commands promise. `NEW_GROUP_CB` is documented to clear `NewFileChosen` when nothing is chosen, so the test without an initial file can require 0 there after the main window has ended. For a catalog that cannot be opened or read, `OPCAT_CB` returns 1 and chooses nothing. The test already checks `NewFileChosen`, and I add that `FileName` and the catalog's `SelectedLine` are still blank.

The failed creation has a case in which a directory occupies the catalog's own path. The creation is documented to leave whatever was there whole when it cannot write. So I check after the box that the path is still a directory in that case, and that it is not one in the missing sub-directory case. One comparison against `directoryInTheWay` covers both rows. I do not compare the background of this box, because nothing in the test states its colour and that would first have to be checked.

The text of that failure box is compared as one run, with its two lines meeting without a newline. The helper `joined_labels` exists for this, but once the record keeps the label texts, joining them is a single call in the test. Keeping the helper would probably leave a function with no caller and a compiler warning about it. So it goes, and the comment that mentions it is reworded to describe the join itself.

The timing of the progress check needs care. The question has to be answered while the box is on the screen, because after the command has returned even a badly behaved progress window could have been closed. `read_and_press` therefore asks `standing_progress_window` before it presses the button. For the boxes that have nothing to do with creating a catalog the answer is recorded as well and simply not compared, which costs one pass over the top-level widgets.

The record is captured by reference, so it has to outlive the step. In each of the five tests it is declared at the top of the test function, before the command that shows the box, and it is still in scope for the comparisons at the end. What these tests should pin down is what the box showed and what the command left behind, and that is now how each of them reads: declare the record, queue the step, run the command, compare.

@@ -209,9 +209,40 @@
     return texts;
 }
 
-// The texts are joined with nothing between them, so the lines of a message run together.
-QString joined_labels(QWidget* window) {
-    return label_texts(window).join("");
+// The progress window of catalog creation while it stands on the screen, else null.
+QWidget* standing_progress_window() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == progress_window_name && top->isVisible()) return top;
+    return nullptr;
+}
+
+// What a message box showed, read in its step and compared after the command
+// has returned. Until a box is read the texts say so and the progress window
+// counts as standing, so that no comparison passes by accident.
+struct ShownBox {
+    QString caption = "(no box)";
+    QString background = "(no box)";
+    QString button = "(no box)";
+    // The label texts in the order of label_texts.
+    QStringList texts;
+    // Whether the progress window still stood while the box was shown.
+    bool progressStanding = true;
+};
+
+// The step that reads a message box into shown and then presses its button.
+// It compares nothing itself: a failing comparison would leave the step before
+// the button is pressed. shown must outlive the step.
+User::Act read_and_press(ShownBox& shown) {
+    return [&shown](QWidget* box) {
+        shown.caption = box->windowTitle();
+        shown.background = box->property("background").toString();
+        // A box without its button is recorded as such, so the test fails in a comparison.
+        auto* button = box->findChild<QAbstractButton*>("messageButton");
+        shown.button = button != nullptr ? button->text() : QString("(no button)");
+        shown.texts = label_texts(box);
+        shown.progressStanding = standing_progress_window() != nullptr;
+        press_button(box);
+    };
 }
 
 // The text after "Sorted by: ".
@@ -622,7 +653,7 @@
         package.create_catalog();
         package.session.catalog.Header = catalog_heading;
         package.session.catalog.SelectedLine = package.entry_of("SAMPLE02");
-        QString boxCaption, boxButton, boxBackground;
+        ShownBox box;
         QStringList texts;
         User user;
         user.then(grid_window_name, [&](QWidget* window) {
@@ -644,12 +675,7 @@
         });
         // Row 2 is hour 3, whose file was not calculated, so a red box follows the choice.
         if (row == 2) {
-            user.then("messageBox", [&](QWidget* box) {
-                boxCaption = box->windowTitle();
-                boxButton = box->findChild<QAbstractButton*>("messageButton")->text();
-                boxBackground = box->property("background").toString();
-                press_button(box);
-            });
+            user.then("messageBox", read_and_press(box));
         }
         user.start();
         // New Group returns 0 when a file was chosen and 1 when nothing was.
@@ -665,10 +691,10 @@
             QVERIFY2(texts.contains(expected), qPrintable(expected));
         }
         if (row == 2) {
-            QCOMPARE(boxCaption, QString("Grid file has not been calculated"));
+            QCOMPARE(box.caption, QString("Grid file has not been calculated"));
             // The box's button names the missing file.
-            QCOMPARE(boxButton, QString("File=SAMPLE_001\\SAMPLE02.HG3"));
-            QCOMPARE(boxBackground, QString("red"));
+            QCOMPARE(box.button, QString("File=SAMPLE_001\\SAMPLE02.HG3"));
+            QCOMPARE(box.background, QString("red"));
         }
     }
 
@@ -706,18 +732,13 @@
 
     void newGroupBeforeAnyCatalogUseSaysSoAndKeepsTheMainWindow() {
         Package package;
-        QString caption, background;
+        ShownBox box;
         bool mainStillOpen = false;
         // With no file chosen yet, New Group must give a red box and then return to the still open
         // main window.
         User user;
         user.then("SCREEN", [](QWidget* window) { trigger(window, "NEW_GROUP_CB"); })
-            .then("messageBox",
-                  [&](QWidget* box) {
-                      caption = box->windowTitle();
-                      background = box->property("background").toString();
-                      press_button(box);
-                  })
+            .then("messageBox", read_and_press(box))
             .then("SCREEN",
                   [&mainStillOpen](QWidget* window) {
                       mainStillOpen = true;
@@ -726,9 +747,11 @@
             .start();
         QCOMPARE(package.screen(), 0);
         QVERIFY2(user.finish(), qPrintable(user.problems()));
-        QCOMPARE(caption, QString("No initial grid file has been selected"));
-        QCOMPARE(background, QString("red"));
+        QCOMPARE(box.caption, QString("No initial grid file has been selected"));
+        QCOMPARE(box.background, QString("red"));
         QVERIFY(mainStillOpen);
+        // The refused New Group leaves no file marked as newly chosen.
+        QCOMPARE(package.session.paths.NewFileChosen, 0);
     }
 
     void anEmptyCatalogShowsAnEmptyListAndChoosesNothing() {
@@ -775,22 +798,20 @@
         Package package;
         // Only a non-empty content is written; otherwise the catalog stays missing.
         if (!content.isEmpty()) testing::write_file(package.catalog(), content.toStdString());
-        QString shownCaption, button, background;
-        User user;
-        user.then("messageBox", [&](QWidget* box) {
-            shownCaption = box->windowTitle();
-            button = box->findChild<QAbstractButton*>("messageButton")->text();
-            background = box->property("background").toString();
-            press_button(box);
-        });
+        ShownBox box;
+        User user;
+        user.then("messageBox", read_and_press(box));
         user.start();
         QCOMPARE(package.open_by_catalog(), 1);
         QVERIFY2(user.finish(), qPrintable(user.problems()));
-        QCOMPARE(shownCaption, caption);
+        QCOMPARE(box.caption, caption);
         // The button names the catalog as "File:" followed by its path.
-        QCOMPARE(button, "File:" + QString::fromStdString(package.catalog_path()));
-        QCOMPARE(background, QString("red"));
+        QCOMPARE(box.button, "File:" + QString::fromStdString(package.catalog_path()));
+        QCOMPARE(box.background, QString("red"));
+        // Neither a requirement nor a grid file is taken from the unreadable catalog.
         QCOMPARE(package.session.paths.NewFileChosen, 0);
+        QVERIFY(package.session.paths.FileName.blank());
+        QVERIFY(package.session.catalog.SelectedLine.blank());
     }
 
     // A catalog that cannot be written (its sub-directory is missing, or a
@@ -812,32 +833,26 @@
         package.session.paths.SubDir = subDirectory.toStdString();
         // create_directories makes the catalog's own path a directory, so the write fails.
         if (directoryInTheWay) std::filesystem::create_directories(package.catalog());
-        QString caption, text;
-        bool progressStanding = true;
-        User user;
-        user.then("messageBox", [&](QWidget* box) {
-            caption = box->windowTitle();
-            text = joined_labels(box);
-            progressStanding = false;
-            // This looks for the progress window while the box is shown; it must already be
-            // closed, not merely hidden behind the box.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == progress_window_name && top->isVisible())
-                    progressStanding = true;
-            press_button(box);
-        });
+        ShownBox box;
+        User user;
+        user.then("messageBox", read_and_press(box));
         user.start();
         QtCatalogWindows windows(nullptr);
         QCOMPARE(CREATECB(package.session.paths, windows), 1);
         QVERIFY2(user.finish(), qPrintable(user.problems()));
-        QCOMPARE(caption, QString("Could not CREATE catalog file"));
-        // joined_labels runs the two lines together, so the file line and the "possible problem"
-        // line meet without a newline.
+        QCOMPARE(box.caption, QString("Could not CREATE catalog file"));
+        // The texts are joined with nothing between them, so the file line and the "possible
+        // problem" line meet without a newline.
+        const QString text = box.texts.join("");
         QVERIFY2(text.startsWith("Could not CREATE catalog file=" +
                                  QString::fromStdString(package.catalog_path()) +
                                  "Possible problem is: Files have not been created in QOR_PLAN."),
                  qPrintable(text));
-        QVERIFY(!progressStanding);
+        // The progress window must already be closed while the box is shown, not merely hidden
+        // behind it.
+        QVERIFY(!box.progressStanding);
+        // A directory in the catalog's place is still there after the failure.
+        QCOMPARE(std::filesystem::is_directory(package.catalog()), directoryInTheWay);
     }
 
     // The list shows the whole catalog below 30 lines; longer ones scroll in
@@ -914,23 +929,19 @@
         // The recorder is installed before CREATECB so it sees every paint of the progress window,
         // from opening to closing.
         PaintRecorder recorder;
-        QString caption;
-        bool progressStanding = true;
-        User user;
-        user.then("messageBox", [&](QWidget* box) {
-            caption = box->windowTitle();
-            progressStanding = false;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == progress_window_name && top->isVisible())
-                    progressStanding = true;
-            press_button(box);
-        });
+        ShownBox box;
+        User user;
+        user.then("messageBox", read_and_press(box));
         user.start();
         QtCatalogWindows windows(nullptr);
         QCOMPARE(CREATECB(package.session.paths, windows), 1);
         QVERIFY2(user.finish(), qPrintable(user.problems()));
-        QCOMPARE(caption, QString("Catalog file created with  403 HALDOR grid files"));
-        QVERIFY(!progressStanding);
+        QCOMPARE(box.caption, QString("Catalog file created with  403 HALDOR grid files"));
+        QCOMPARE(box.background, QString("green"));
+        // The confirmation names the catalog that was written.
+        QVERIFY(box.texts.contains("Catalog file=" +
+                                   QString::fromStdString(package.catalog_path()) + " created."));
+        QVERIFY(!box.progressStanding);
         QCOMPARE(recorder.caption, QString("Reading HALDOR grid data files"));
         // With 403 files each file adds less than 1%, so every percentage from 1 to 100 must be
         // painted, once each after repeats are dropped.
